A click on the board that cannot select a tile leaves the earlier selection half in place. If the player has a tile selected and then clicks a banned or occupied one, or clicks during a wave, the highlight goes out, but the old tile stays current and building stays permitted. In the closing wave the click is ignored and the highlight stays too. A summon, in play or in the tutorial, also forgets the tile but keeps the permission to build.

In all these cases highlight, selected tile and build permission should end together, so the player never builds on a tile that no longer looks selected.

The selection consists of three things that belong together: the highlight on the tile, the `currentTile` pointer and the `readyToBuildTower` flag. `ClearSelection` already ends all three at once. `SetCurrentTile`, `SpawnTower` and `TutorialSpawnTower` handle them by hand instead, and each of them leaves some part behind.

The clearest case is in `SetCurrentTile`. Outside a wave it calls `OffSelect` on the current tile first, and only later tests whether the clicked tile is null, banned, built on or already carries a tower index of 0 or more. When that test refuses the click, the function returns with `currentTile` and `readyToBuildTower` untouched. The wave branch does the same: it removes the highlight and returns. The player then sees no selected tile while the hub still has one and still permits building on it.

Take tile 3 as free and tile 7 as occupied. The player clicks 3 and then 7. Under the present lines, `GetCurrentTileIndex` still gives 3 and `GetReadyToBuildTowerStatus` still gives true, although tile 3 is no longer highlighted. A further click on 3 matches `tile == currentTile`, so it deselects the tile instead of selecting it, and the player needs yet another click to get it back. With the new lines the click on 7 leaves the index at -1 and the flag at false, and the next click on 3 selects it straight away.

The cause is that the function starts to undo the old selection before it knows whether the click is valid, and then never finishes undoing it. I reverse that order: work out whether the click selects something, end the old selection through `ClearSelection`, and go on only if there is a new tile to select. The comparison with `currentTile` has to come before `ClearSelection`, because afterwards the pointer is null and a second click on the same tile would select it again instead of deselecting it.

A smaller remedy would be to add the two missing assignments to each early return. That would fix the symptom, but it would leave several copies of the same three steps in one function, and a missing step in such copies is what goes wrong today. The opposite choice, keeping the old tile highlighted after a refused click, would also be consistent. I decide against it because the present code already removes the highlight on such a click, so the player is already told that the selection has ended. The state should follow what the board shows.

The first early return, for the last wave or an ended game, leaves everything as it is, including a highlight left over from before. No hand can be dealt at that point, so a selected tile has no use there. I put those conditions together with `gamePlaying` into one local value, and a click in any of these situations now ends the selection too. Nothing new can be selected in them, exactly as before.

The test for a usable tile becomes a small function in the anonymous namespace. It keeps the same three conditions: not banned, no tower built, and a tower index below 0. The null test stays in `SetCurrentTile`, in front of the call, because the board's click handler passes the result of `GetBehaviour<Tile>()`, which may be null. A null click over a selected tile therefore ends the selection as well, where today it only removes the highlight.

The two summons share the defect from another side. `SpawnTower` and `TutorialSpawnTower` set `currentTile` to null but leave `readyToBuildTower` alone. With tile 3 selected and the flag true, the state after a summon is index -1 with building still permitted, unless a caller has withdrawn the permission through `ReadyToBuildTowerSetFalse`. Calling `ClearSelection` in the same position makes the flag false as well. I keep it after the tower layer's call, since a save made during the summon may still ask for the tile index. It can mean one more `OffSelect` on a tile whose highlight is already off, which should be harmless, because the present wave branch repeats that call on every click.

One risk to consider is a hand being played for the selected tile, because losing the tile then would leave the unit with nowhere to stand. Board presses are ignored while `isPokerPlaying` is set, so a stray click does not reach `SetCurrentTile` at that time. Moving from one free tile to another also keeps its order: `OffSelect` on the old tile, then `OnSelect` on the new one, with the flag true at the end.

Tests should select a free tile and then click, in separate cases, a banned tile, an occupied tile, null, and any tile during a wave and at the last wave. Each case should expect index -1, the flag false and the highlight off. One more should check that the original tile can be selected again with a single click after a refused one. Both summons should end with index -1 and the flag false, and the existing behaviours, a second click that deselects and a move between free tiles, deserve a check as well.

@@ -49,6 +49,12 @@
 template <class T>
 void Resolve(T*& link, const engine::Scene& scene, std::string_view nodeName) {
     if (!link) link = FindOn<T>(scene, nodeName);
+}
+
+// A tile can be selected for building when it is not banned, has no tower and does not already
+// carry a tower index of 0 or more.
+bool IsFree(const TileSlot& tile) {
+    return !tile.IsBanned() && !tile.IsBuildTower() && tile.GetTowerIndex() < 0;
 }
 
 // Drawing multiplies a label's alpha by its node's, so the fade is given to one of them only.
@@ -477,31 +483,26 @@
 
 // ---- tiles ---------------------------------------------------------------------------------
 
+// Ends the selection as a whole: the highlight, the tile and the permission to build go together.
+// Dropping only some of them would allow building on a tile that no longer looks selected, or
+// leave the permission standing with no tile to build on.
 void GameManager::ClearSelection() {
     if (currentTile) currentTile->OffSelect();
     currentTile = nullptr;
     readyToBuildTower = false;
 }
 
-// Selects a tile for building. During a wave a click only removes the highlight and selects
-// nothing new.
+// Selects a tile for building. A click that selects nothing still ends the selection made before
+// it, so the next click on that tile selects it again.
 void GameManager::SetCurrentTile(TileSlot* tile) {
-    // An ended game shows its board (the end board folds away) but deals no more hands.
-    if (GetCurrentWave() >= maxWave || checkGameOver || checkGameClear) return;
-    if (gamePlaying) {
-        if (currentTile) currentTile->OffSelect();
-        return;
-    }
-    if (currentTile) currentTile->OffSelect();
-    // A second click on the selected tile deselects it and withdraws the permission to build.
-    if (tile == currentTile) {
-        currentTile = nullptr;
-        readyToBuildTower = false;
-        return;
-    }
-    // Banned tiles, tiles with a tower and tiles that already carry a tower index of 0 or more
-    // cannot be selected.
-    if (!tile || tile->IsBanned() || tile->IsBuildTower() || tile->GetTowerIndex() >= 0) return;
+    // An ended game shows its board (the end board folds away) but deals no more hands. A running
+    // wave takes no selection either.
+    bool closed = gamePlaying || GetCurrentWave() >= maxWave || checkGameOver || checkGameClear;
+    // A second click on the selected tile deselects it. This is decided before ClearSelection,
+    // which forgets the tile that was selected.
+    bool selects = !closed && tile && tile != currentTile && IsFree(*tile);
+    ClearSelection();
+    if (!selects) return;
     currentTile = tile;
     tile->OnSelect();
     readyToBuildTower = true;
@@ -555,14 +556,17 @@
     // Reported for units summoned in play only; the tutorial and load variants below do not report
     // it.
     SetElement("summon");
-    currentTile = nullptr;
+    // Comes last, so the tile is still the selected one while the tower layer places the unit. The
+    // permission to build ends here too; the next unit needs a newly selected tile.
+    ClearSelection();
 }
 
 void GameManager::TutorialSpawnTower(int tileIndex, int resultIndex) {
     if (TileSlot* tile = GetTileTransform(tileIndex)) tile->StopPicks();
     isPokerPlaying = false;
     if (links.towerManager) links.towerManager->TutorialSpawnTowerOnTile(tileIndex, resultIndex);
-    currentTile = nullptr;
+    // As after a summon in play: no tile selected and no permission to build left over.
+    ClearSelection();
 }
 
 // Used for saved units. Unlike SpawnTower it leaves the selection and isPokerPlaying alone and
